A compiler settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread. If `[Environment]` is the first line, the header is not recognised and its settings are lost. Further down, accented letters reach the environment as the wrong characters, and some UTF-16 characters even break a line or end the file early.

Such files, in either UTF-16 byte order, should give the same settings as the Windows-1252 file they stand for. A character that Windows-1252 lacks should become a question mark. Files without a mark must read exactly as they do today.

ReadCompilerIniEnvironment walks over the raw bytes it is given and builds its lines directly from them. It knows about Ctrl+Z, CR and NUL, but it has no notion of a byte order mark or of any encoding other than one byte per character. The text it hands on becomes process environment settings, and the platform's environment calls take their text as Windows-1252. So the parser silently assumes that the file is Windows-1252 as well.

That assumption fails when somebody opens the settings file in an editor and saves it as UTF-8 with a mark, or as UTF-16. The first bytes are then EF BB BF, FF FE or FE FF, and they stay at the front of the first line. The header test asks whether the first non-blank character of the line is '['. For a first line of `[Environment]` that character is now 0xEF, 0xFF or 0xFE, so the line is not treated as a header and inEnvironment is not set from it.

A concrete input is the UTF-8 mark followed by `[Environment]`, a line feed and `LIB=C:\L`. With the present lines the header goes unnoticed and the result holds no pair at all. With the mark removed before the bytes are cut into lines, the first line starts with '[', the section is entered, and the result is the one pair LIB and `C:\L`. The failure is unpleasant because nothing reports it: the settings are just absent.

Dropping the mark alone would be the smallest remedy, but it would leave half of the problem. Take a marked UTF-8 file where the header is on the second line, followed by `TMP=C:\Été`. Today this section is found, but the last folder name is passed on as the bytes C3 89 74 C3 A9, which Windows-1252 reads as five characters. The right bytes are C9 74 E9. Once the mark has told us the encoding, ignoring that knowledge would be odd, so I convert the text as well.

UTF-16 shows the need even more clearly. Plain ASCII text in UTF-16 happens to survive today, because the loop throws away every NUL byte and so leaves the other half of each character. Characters above U+00FF do not survive. U+011A is stored as 1A 01 in little-endian order, and the loop takes the 1A for the end-of-text mark and stops there. U+010A contains the byte 0A, which starts a new line in the middle of a value. Filtering bytes cannot solve this, so the decoding has to happen before the loop looks for control characters.

I therefore put one step, SettingsText, in front of the loop. It looks at the first two or three bytes, picks a decoder, and returns Windows-1252 text without the mark. The loop then runs over that result, and its rules for 0x1A, CR, NUL and LF apply to characters and no longer to halves of them. The alternative is to strip the mark from the first line after splitting, but that comes too late for UTF-16, where the split itself can be wrong. The returned string is a temporary in the range-based for, which keeps it alive for the whole loop.

A file without a mark takes the last return in SettingsText, which copies its bytes unchanged. I do not try to guess UTF-8 from the content of an unmarked file. A legitimate Windows-1252 value can look like valid UTF-8, and guessing would change results for files that are read correctly today. The mark is an explicit statement by whoever wrote the file, so it is the only thing I act on.

The conversion to Windows-1252 needs a small table, because the bytes 0x80 to 0x9F do not match the code points of the same number. The euro sign, U+20AC, becomes 0x80, for example, whereas é has the same number in both. Five of those 32 places have no character assigned, and the table lets them stand for themselves. A character that is not in the code page becomes '?'. I prefer that to leaving it out, because '?' is not allowed in a Windows file name, so a path that cannot be represented fails visibly and does not quietly turn into the name of a different folder.

Malformed input must not make things worse. In the UTF-8 decoder, a byte that does not begin a complete sequence is kept as it stands. This covers a stray continuation byte, a sequence cut off by the end of the file, and an overlong form, which the kLeast comparison rejects. The overlong check matters here because E0 80 8A would otherwise decode to a line feed. Keeping the byte also helps with a marked file to which some tool has appended a Windows-1252 line, since an E9 followed by an ASCII letter still comes out as é.

In the UTF-16 decoder, a surrogate pair stands for one character outside the code page. The first half already yields '?', so the second half is skipped and both encodings give a single '?' for such a character. An odd byte at the end of the file cannot form a code unit and is ignored. Both byte orders share one function, which is told whether the low byte comes first or second.

The declared interface stays the same, and the wizard, which loops over the returned pairs, needs no change. Names inside %...% references benefit too, because the lookup now receives them in Windows-1252, which is probably what it expects. The description above the helpers says that the bytes are cut into lines directly, so I bring it up to date, and I leave a short remark at the header test to explain why the first line can be trusted there.

Tests should pin down the `LIB` example for all three marks and expect the same single pair each time. Next come the `TMP` example with its exact bytes C9 74 E9, a euro sign that becomes 0x80, and U+011A in a UTF-16 value that becomes '?' while the following line is still read. A file that holds only a mark should give no pairs. An unmarked file with bytes above 0x7F should keep them unchanged, which protects the existing behaviour.

@@ -11,12 +11,30 @@
 
 // Turns the text of a compiler settings file into name and value pairs from its ENVIRONMENT
 // section, and also finds the running program's directory and the local year.
-// ReadCompilerIniEnvironment cuts the bytes into lines, passes each through Expand to fill in
+// ReadCompilerIniEnvironment has SettingsText bring the bytes to Windows-1252 where a byte order
+// mark names another encoding, cuts the text into lines, passes each through Expand to fill in
 // %...% references with the caller's lookup, and collects the pairs. Nothing is kept between
 // calls.
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five unassigned places stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or '?' when the code page lacks it. No file name can hold
+// a '?', so a path that cannot be represented does not turn into another valid one.
+char ToWindows1252(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return char(ch);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == ch) return char(0x80 + i);
+  return '?';
 }
 
 // The value with every %...% reference taken out.
@@ -31,6 +49,46 @@
       }
     }
     out += value[i];
+  }
+  return out;
+}
+
+// UTF-8 text as Windows-1252. A byte that does not begin a well-formed sequence is kept as it is.
+std::string FromUtf8(std::string_view s) {
+  // The least character that needs 0, 1, 2 or 3 further bytes; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t ch = lead & (0x3Fu >> more);
+    size_t got = 0;
+    while (got < more && i + got + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + got + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      ch = (ch << 6) | (next & 0x3Fu);
+      ++got;
+    }
+    if (more == 0 || got < more || ch < kLeast[more]) {
+      out += s[i++];
+      continue;
+    }
+    out += ToWindows1252(ch);
+    i += more + 1;
+  }
+  return out;
+}
+
+// UTF-16 text as Windows-1252; `low` is the place of the low byte in each pair, 0 or 1. An odd
+// byte at the end is left out.
+std::string FromUtf16(std::string_view s, size_t low) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(s[i + low]) |
+                          (char32_t(static_cast<unsigned char>(s[i + 1 - low])) << 8);
+    // The first half of a surrogate pair has already given the '?' of the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += ToWindows1252(unit);
   }
   return out;
 }
@@ -61,6 +119,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The settings file's text in Windows-1252. A byte order mark tells the encoding and is dropped;
+// bytes without one are taken as they are.
+std::string SettingsText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), 0);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), 1);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string ModuleDirectory() {
@@ -83,7 +150,7 @@
     const std::function<std::string(const std::string&)>& lookup) {
   std::vector<std::pair<std::string, std::string>> out;
   std::vector<std::string> lines(1);
-  for (char c : bytes) {
+  for (char c : SettingsText(bytes)) {
     // 0x1A is the end-of-text mark of DOS files; nothing after it is read.
     if (c == 0x1A) break;
     if (c == '\r' || c == '\0') continue;
@@ -98,6 +165,7 @@
     std::string line = Expand(raw, ownDirectory, lookup);
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
+    // SettingsText has dropped any byte order mark, so a header on the first line is seen too.
     if (first < line.size() && line[first] == '[') {
       size_t close = line.find(']', first);
       std::string name = Upper(line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1));
